The delivery target tests leave parts of the target's visible behaviour unchecked. A target that keeps flashing when its flash was started twice, that cannot flash again after a stop, or whose guide line stays on a previously carried item would pass today. So would two targets that disturb each other's flash or line.

Please cover these cases, along with the pose recorded at start and the guide line staying hidden until an item is carried. Where the present tests look at only one material or one coordinate, check the other too. Keep the existing checks and leave the game code alone.

The present tests follow one target through one simple history: it flashes once, stops once, and shows its line for one item. Everything they assert is worth keeping. A round probably uses a target less tidily, though, because a player can pick an item up, put it down, and pick up the same or another one. The flash and the guide line then have to survive repeated use, and that is where a regression could pass unnoticed.

The first gap is in the flash. The present test ends with a wait of 1.1 s after StopFlash(), a check for 0.3 on both materials, then one more second and a check of material 0 alone. Nothing starts the flash a second time after that, and nothing calls StartFlash() while a flash is running. A stop that ended only the latest flash, and left an earlier one changing the alpha, would therefore go unseen.

The second gap is in the guide line. The test sets an item, clears it and sets the same item again, then checks that the Line object is the same one. Because the item is the same, a target that kept its first item as the far end for good would still pass. Nor does the test confirm that the line becomes visible again on the second SetItem(&item), although it does confirm that the line is hidden after SetItem(nullptr).

The third gap is that the fixture has one target only. Item data holds a list of targets, so one item can have several of them in play at once. Lines are made from a shared template and renderers can share materials, so one target affecting another is a plausible fault. A single-target fixture cannot reveal it.

The smaller gaps are single values. The line check reads points[0].x but not points[0].z. With the target at {2, 0, 2}, a line that started at {2, 0, 0} satisfies the present check, since its x is 2. With the new check the start is compared with x 2 and z 2, so a z of 0 fails. The colour loop has the same weakness: it compares red and blue with the first material, but not green. The second material is created with green 0.1, and if it kept that value while taking over the red and blue, the loop would accept it unless the first material's green happened to match.

I add two helpers to the fixture. ExpectAlphas() checks both materials and names the failing one, and ExpectLine() checks the x and z of both ends. The alternative is to repeat the comparisons in each test, but such repetition makes it easy to forget a material or a coordinate. ExpectLine() asserts that there are two points before it indexes them, as the present test does. It leaves the height out, because the present checks say nothing about y and I do not want to introduce an assumption about it.

For the start, I build a turned target at {5, 0, -3} and give it a 90 degree yaw before the first frame. ItemTarget documents that Start() records the pose and that the line is hidden until an item is carried, so both can be expected. The yaw matters because the rotation field defaults to identity, and an unturned target would pass even if the rotation were never recorded. The angle tolerance of 0.5 degrees is generous because an angle computed from two almost equal quaternions is imprecise in float, while a missing record would be off by 90 degrees.

The flash test needs care with its timing. The existing test says that a cycle lasts one second, with 0.6 at half a second and nearly 0 at the end. I avoid sampling exactly at the end of a cycle after a restart, because one frame more or less could land in the next cycle. At 0.95 s the alpha is deep in the downward fade, and with a linear fade it would be about 0.06. An upper bound of 0.25 leaves room for a different easing and still excludes a target that rests at 0.3.

Stopping at that moment also covers a direction that the present test misses. There the stop is followed by a fade down to 0.3, since the alpha was about 0.6 beforehand. From 0.95 s the alpha has to rise to 0.3 instead. An implementation that only ever lowered the alpha would pass the old check and fail the new one.

After that stop, the test starts the flash again, finds it faint at 0.95 s, and finds it above 0.25 at 1.5 s. I do not demand exactly 0.6 there, because the restart begins from 0.3 and what has to be pinned down is that the target flashes again at all. Then StartFlash() is called on the running flash, one StopFlash() follows, and both materials have to be at 0.3 after 1.1 s. They have to be there still 0.75 s later, which catches a forgotten flash whose fade merely happened to pass through 0.3.

For the guide line, I extend the existing test with a second item at {4, 0, -6}. The first item's model is at {-5, 0, 1} by then, so a line that holds on to it shows x -5 where 4 is expected. I clear the target in between, since that matches an item being put down before the next is picked up. The line object has to be reused, so the check goes through the same pointer. I also confirm that the line and the arrow are active again after the same item is set a second time.

The test with two targets lets the first one flash and carry the item while the second stays idle. After 0.75 s the first is below 0.59, whereas the second must still be at 0.6 with its line hidden. Then both receive the same item, and each line has to start at its own target, {2, 0, 2} or {-4, 0, 6}, and end at {-3, 0, 0}. If both targets used one line, at least one of the two starts would be wrong.

In the test for a done target, I check the second material beside the first, both while the refused flash would have run and after the stop. I do not call Done() in any new case: it also raises onDone, which reaches the item manager, and that deserves a test of its own setting. No program code changes. The remaining risk is that an expectation drawn from the documented behaviour does not match the implementation, and running the suite has to settle that.

@@ -3,7 +3,7 @@
  * and arrow that appear while an item is set. The fixture builds one target with two materials and
  * steps a frame so that its starting look is in place. The tests then drive it through
  * StartFlash(), StopFlash() and SetItem(), let time pass and read the alpha, the line and the
- * shared arrow.
+ * shared arrow. One test puts a second target beside it: each has a flash and a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,33 @@
         StepFrames(1);
     }
     float Alpha(int material) { return renderer->GetMaterials()[material]->color.a; }
+    void ExpectAlphas(float expected, float tolerance) {
+        for (int m = 0; m < 2; ++m) EXPECT_NEAR(Alpha(m), expected, tolerance) << "material " << m;
+    }
+    // The two ends of a guide line as seen from above.
+    void ExpectLine(const Line& guide, const Vector3& start, const Vector3& end) {
+        const auto& points = guide.line->positions;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].x, start.x, 1e-4f);
+        EXPECT_NEAR(points[0].z, start.z, 1e-4f);
+        EXPECT_NEAR(points[1].x, end.x, 1e-4f);
+        EXPECT_NEAR(points[1].z, end.z, 1e-4f);
+    }
 
     ItemTarget* target = nullptr;
     MeshRenderer* renderer = nullptr;
 };
+
+TEST_F(ItemTargetTest, StartRecordsThePoseAndBuildsAHiddenGuideLine) {
+    ItemTarget& turned = MakeTarget(ItemTypeEnum::Bath, {5, 0, -3}, "Turned");
+    turned.transform().SetRotation(math::Euler(0, 90, 0));
+    StepFrames(1);
+    EXPECT_NEAR(turned.position.x, 5, 1e-4f);
+    EXPECT_NEAR(turned.position.z, -3, 1e-4f);
+    EXPECT_LT(math::Angle(turned.rotation, math::Euler(0, 90, 0)), 0.5f);
+    ASSERT_TRUE(turned.line);
+    EXPECT_FALSE(turned.line->gameObject().ActiveSelf());
+}
 
 TEST_F(ItemTargetTest, MeshesStartTranslucentWithoutShadowsAndFlashInHalfSecondFades) {
     EXPECT_EQ(renderer->shadowCastingMode, ShadowCastingMode::Off);
@@ -61,6 +84,7 @@
     for (int m = 0; m < 2; ++m) {
         Color c = renderer->GetMaterials()[m]->color;
         EXPECT_FLOAT_EQ(c.r, first.r);
+        EXPECT_FLOAT_EQ(c.g, first.g);
         EXPECT_FLOAT_EQ(c.b, first.b);
         EXPECT_NEAR(c.a, Alpha(0), 1e-4f);
     }
@@ -71,7 +95,30 @@
     EXPECT_NEAR(Alpha(0), 0.3f, 1e-3f);
     EXPECT_NEAR(Alpha(1), 0.3f, 1e-3f);
     StepSeconds(1);  // no flash is left running
-    EXPECT_NEAR(Alpha(0), 0.3f, 1e-3f);
+    ExpectAlphas(0.3f, 1e-3f);
+}
+
+TEST_F(ItemTargetTest, AStoppedTargetFlashesAgainAndOneStopEndsAFlashStartedTwice) {
+    target->StartFlash();
+    // At 0.95 s the alpha is lower than the 0.3 that stopping leads to, so here it has to rise.
+    StepSeconds(0.95f);
+    EXPECT_LT(Alpha(0), 0.25f);
+    target->StopFlash();
+    StepSeconds(1.1f);
+    ExpectAlphas(0.3f, 1e-3f);
+
+    target->StartFlash();
+    StepSeconds(0.95f);
+    EXPECT_LT(Alpha(0), 0.25f);
+    StepSeconds(0.55f);  // 1.5 s after the start: well visible again
+    EXPECT_GT(Alpha(0), 0.25f);
+    target->StartFlash();  // while the flash still runs
+    StepSeconds(0.25f);
+    target->StopFlash();
+    StepSeconds(1.1f);
+    ExpectAlphas(0.3f, 1e-3f);
+    StepSeconds(0.75f);  // neither of the two flashes is left running
+    ExpectAlphas(0.3f, 1e-3f);
 }
 
 TEST_F(ItemTargetTest, ADoneTargetNeitherFlashesNorShowsItsLineButStillFadesOnStop) {
@@ -91,9 +138,10 @@
     // Had the flash started, 0.6 s would be past the first fade and into the next.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Alpha(0), 0.6f);
+    EXPECT_FLOAT_EQ(Alpha(1), 0.6f);
     target->StopFlash();
     StepSeconds(1.1f);
-    EXPECT_NEAR(Alpha(0), 0.3f, 1e-3f);
+    ExpectAlphas(0.3f, 1e-3f);
 }
 
 TEST_F(ItemTargetTest, TheGuideLineIsMadeOnceAndFollowsTheCarriedItem) {
@@ -106,15 +154,41 @@
     EXPECT_FALSE(Indicator3DArrow::Instance().active);
     target->SetItem(&item);
     EXPECT_EQ(target->line.Get(), line);
+    EXPECT_TRUE(line->gameObject().ActiveSelf());
+    EXPECT_TRUE(Indicator3DArrow::Instance().active);
     // The model moves, not the item's own transform, and the line's far end must follow it: x goes
     // from -3 to -5, while points[0] stays at the target's x of 2.
     item.data->model->SetPosition({-5, 0, 1});
     StepSeconds(0.05f);
-    const auto& points = line->line->positions;
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].x, 2, 1e-4f);
-    EXPECT_NEAR(points[1].x, -5, 1e-4f);
-    EXPECT_NEAR(points[1].z, 1, 1e-4f);
+    ExpectLine(*line, {2, 0, 2}, {-5, 0, 1});
+
+    // Another item is carried next: the same line leaves the first item and leads to this one.
+    Item& next = MakeItem(ItemTypeEnum::Bath, {4, 0, -6}, "Next");
+    StepFrames(1);
+    target->SetItem(nullptr);
+    target->SetItem(&next);
+    StepSeconds(0.05f);
+    EXPECT_EQ(target->line.Get(), line);
+    ExpectLine(*line, {2, 0, 2}, {4, 0, -6});
+}
+
+TEST_F(ItemTargetTest, TwoTargetsKeepTheirFlashesAndLinesApart) {
+    ItemTarget& other = MakeTarget(ItemTypeEnum::Bath, {-4, 0, 6}, "Other");
+    Item& item = MakeItem(ItemTypeEnum::Bath, {-3, 0, 0});
+    StepFrames(1);
+    ASSERT_TRUE(other.line);
+    target->SetItem(&item);
+    target->StartFlash();
+    StepSeconds(0.75f);
+    EXPECT_LT(Alpha(0), 0.59f);
+    EXPECT_FLOAT_EQ(other.GetComponent<MeshRenderer>()->GetMaterials()[0]->color.a, 0.6f);
+    EXPECT_FALSE(other.line->gameObject().ActiveSelf());
+
+    // One item can suit both targets, and then each shows a line from its own place.
+    other.SetItem(&item);
+    StepSeconds(0.05f);
+    ExpectLine(*target->line, {2, 0, 2}, {-3, 0, 0});
+    ExpectLine(*other.line, {-4, 0, 6}, {-3, 0, 0});
 }
 
 }  // namespace
